The game-end tests look only at players 0 to 3 when they compare outcomes, so a victory that wrongly gave an outcome to a slot nobody plays in could pass unnoticed. The table of the local player's ends does not check who else is still playing. A refused outcome is checked for statuses and warnings, but not for a stray announcement or page. Please make the outcome comparisons cover the unused slots too, close those two gaps, and cover a winner's friend winning later, the local player's friend winning, and a late victory after the local player's defeat.

The weak point is Statuses. It loops over p < 4 and returns four values, and its comment says that a test can compare the whole outcome in a single expectation. That is not quite true: the vector holds only the playing slots. The rule under test, that a winner's non-friends lose, is exactly the kind of rule that can reach too far, because a slot without a player is no friend of the winner either.

Take the existing alliance test. Players 1 and 2 are friends and player 2 wins. Today Statuses gives LOST, PLAYING, WON, LOST, and it gives the same four values if the victory also turns slot 5 into a loser. The comparison of the recorded info calls would notice such a mistake only if the wrong defeat were announced as well. A silent write to an unused slot passes this test.

I therefore let Statuses walk every slot up to MAX_PLAYERS. For the same alliance it then returns the four values followed by GAMEEND_NOT_PLAYING for each remaining slot, and a loser in slot 5 breaks the comparison. The present code should satisfy this: the announcements name only two players, and the test of refused calls already expects slot 5 to stay GAMEEND_NOT_PLAYING when it is given a defeat directly.

Longer vectors would make the expectations clumsy if each one spelled out the unused slots. A small helper, ExpectedStatuses, takes the four interesting values and fills the vector up to MAX_PLAYERS with GAMEEND_NOT_PLAYING. An alternative is a second accessor only for the unused slots, but then every test has to remember to ask for it. With a single vector, a test that compares outcomes covers the unused slots automatically.

The second gap is in AFinishedPlayerKeepsItsOutcome. Its three refused calls are checked through the statuses, slot 5 and the two warnings. A refusal that keeps the status but still announces the outcome, or opens a page, would pass. I keep a copy of the recorded calls after the first, valid defeat of player 3, and compare it with the record after the refusals. The menu state must still be MENUSTATE_NONE, because none of these calls concerns player 0, who is the local player.

For that first defeat I expect one info call, since it is another player's end in a skirmish. I do not expect a particular message number there. The alliance test records 203 and 212 for players 2 and 3 together, and how the numbers divide between victory and defeat is better left to that exact comparison than inferred a second time here. The unchanged copy is the stronger check for the refusals anyway, because it also catches a sound or a HUD refresh; the recorder puts those into the same list.

The local player's table has a similar hole. Each case checks the menu state and the number of announcements, and its comment says that a defeat of player 0 ends nobody else's game. In a skirmish the count of 0 supports that claim indirectly. In a single-player level it does not, because another player's end is not announced there at all. So I give each case its expected statuses: after a defeat the other three are still playing, and after the victory all three have lost.

Then there are sequences of ends, which the file hardly covers. When player 2 wins, its friend 1 plays on, but nothing shows that player 1 can still get an outcome of its own. The new test lets player 1 win afterwards. The statuses must become LOST, WON, WON, LOST, and the info calls must grow from two to three. Player 1's victory meets players 0 and 3, who have already lost, so the count also shows that they are not announced again. The page stays MENUSTATE_DEFEAT for the local player.

The second sequence puts the local player on the winning side. With 0 and 1 allied and player 1 winning, I expect PLAYING, WON, LOST, LOST, three info calls and MENUSTATE_NONE. This is the mirror of the existing alliance test, in which player 0 is no friend of the winner and gets the defeat page. It pins down that another player's victory opens no page while the local player's own game goes on.

The third is a late victory of the local player. Player 0 is given GAMEEND_LOST and then GAMEEND_WON. The statuses must stay LOST, PLAYING, PLAYING, PLAYING, the page must stay MENUSTATE_DEFEAT, and no info call may appear. If the refusal came too late in the function, the page would change to MENUSTATE_VICTORY or the three others would lose. The existing refusal test uses player 3, so it cannot see a page being replaced.

I leave out an exact warning count in this third test. The existing test gets two warnings from three refused calls, and it does not say which call is the quiet one. Guessing that here would tie the new test to a detail which is not its subject. For the same reason I add no victory in a single-player level to the table, because its page probably has rules of its own that I would have to check first.

All of this stays inside the test file and uses the calls the tests already make: Ally, SetGameEndStatus, GetMenuState and CountPrefix. No existing check goes away. The four-value comparisons become comparisons over all slots, and the separate check of slot 5 stays, because it names the one slot that the refused call addresses directly. The program itself needs no change, so a failure after this work points to a real difference between the rules and the code.

@@ -38,12 +38,12 @@
         hm.GetFog().SetEnemy(a, b, false);
         hm.GetFog().SetEnemy(b, a, false);
     }
-    // Just the four playing slots, in player order, so that a test can compare the whole outcome
-    // in a single expectation.
+    // Every slot in player order, the ones not playing included, so that a test can compare the
+    // whole outcome in a single expectation (ExpectedStatuses).
     std::vector<int32_t> Statuses() const
     {
         std::vector<int32_t> out;
-        for (int32_t p = 0; p < 4; ++p)
+        for (int32_t p = 0; p < MAX_PLAYERS; ++p)
             out.push_back(engine.GetPlayer(p)->GetGameEndStatus());
         return out;
     }
@@ -51,6 +51,14 @@
     FeedbackRecorder feedback;
     CGameEngine engine;
 };
+
+// What Statuses gives when players 0 to 3 have these statuses and no other slot was touched.
+std::vector<int32_t> ExpectedStatuses(int32_t p0, int32_t p1, int32_t p2, int32_t p3)
+{
+    std::vector<int32_t> out = {p0, p1, p2, p3};
+    out.resize(MAX_PLAYERS, GAMEEND_NOT_PLAYING);
+    return out;
+}
 
 } // namespace
 
@@ -60,7 +68,7 @@
     w.Ally(1, 2);
     w.engine.SetGameEndStatus(2, GAMEEND_WON);
     // Player 2 wins. Its friend 1 plays on, while 0 and 3 are no friends of the winner and lose.
-    EXPECT_EQ(w.Statuses(), (std::vector<int32_t>{GAMEEND_LOST, GAMEEND_PLAYING, GAMEEND_WON, GAMEEND_LOST}));
+    EXPECT_EQ(w.Statuses(), ExpectedStatuses(GAMEEND_LOST, GAMEEND_PLAYING, GAMEEND_WON, GAMEEND_LOST));
     // Player 0 is the local player: its defeat is the defeat page's, the others are announced.
     EXPECT_EQ(w.engine.GetMenuState(), MENUSTATE_DEFEAT);
     // Two info calls for the two other players whose game ended, 2 and 3. Player 1 is still
@@ -68,17 +76,55 @@
     EXPECT_EQ(w.feedback.calls, (std::vector<std::string>{"info 203 -1 67174400", "info 212 -1 67174400"}));
 }
 
+TEST(GameEndStatus, AWinnersFriendCanStillWinLater)
+{
+    GameEndWorld w;
+    w.Ally(1, 2);
+    w.engine.SetGameEndStatus(2, GAMEEND_WON);
+    w.engine.SetGameEndStatus(1, GAMEEND_WON);
+    EXPECT_EQ(w.Statuses(), ExpectedStatuses(GAMEEND_LOST, GAMEEND_WON, GAMEEND_WON, GAMEEND_LOST));
+    // One call each for 2, 3 and 1: player 3 had lost already and is not announced again.
+    EXPECT_EQ(w.feedback.CountPrefix("info"), 3u);
+    EXPECT_EQ(w.engine.GetMenuState(), MENUSTATE_DEFEAT);
+}
+
+TEST(GameEndStatus, AFriendsVictoryLeavesTheLocalPlayerPlayingWithoutAPage)
+{
+    GameEndWorld w;
+    w.Ally(0, 1);
+    w.engine.SetGameEndStatus(1, GAMEEND_WON);
+    EXPECT_EQ(w.Statuses(), ExpectedStatuses(GAMEEND_PLAYING, GAMEEND_WON, GAMEEND_LOST, GAMEEND_LOST));
+    EXPECT_EQ(w.feedback.CountPrefix("info"), 3u);
+    EXPECT_EQ(w.engine.GetMenuState(), MENUSTATE_NONE);
+}
+
+TEST(GameEndStatus, ALateVictoryDoesNotReplaceTheLocalPlayersDefeat)
+{
+    GameEndWorld w;
+    w.engine.SetGameEndStatus(0, GAMEEND_LOST);
+    w.engine.SetGameEndStatus(0, GAMEEND_WON);
+    // The refused victory neither makes the others lose nor turns the page.
+    EXPECT_EQ(w.Statuses(), ExpectedStatuses(GAMEEND_LOST, GAMEEND_PLAYING, GAMEEND_PLAYING, GAMEEND_PLAYING));
+    EXPECT_EQ(w.feedback.CountPrefix("info"), 0u);
+    EXPECT_EQ(w.engine.GetMenuState(), MENUSTATE_DEFEAT);
+}
+
 TEST(GameEndStatus, AFinishedPlayerKeepsItsOutcome)
 {
     GameEndWorld w;
     w.engine.SetGameEndStatus(3, GAMEEND_LOST);
+    EXPECT_EQ(w.feedback.CountPrefix("info"), 1u);
+    const std::vector<std::string> callsBefore = w.feedback.calls;
     // The capture starts after the first, valid defeat, so it counts only what the three refused
     // calls below log.
     LogCapture log;
     w.engine.SetGameEndStatus(3, GAMEEND_WON);
     w.engine.SetGameEndStatus(5, GAMEEND_LOST);
     w.engine.SetGameEndStatus(9, GAMEEND_LOST);
-    EXPECT_EQ(w.Statuses(), (std::vector<int32_t>{GAMEEND_PLAYING, GAMEEND_PLAYING, GAMEEND_PLAYING, GAMEEND_LOST}));
+    EXPECT_EQ(w.Statuses(), ExpectedStatuses(GAMEEND_PLAYING, GAMEEND_PLAYING, GAMEEND_PLAYING, GAMEEND_LOST));
+    // The refused calls tell the player nothing and open no page.
+    EXPECT_EQ(w.feedback.calls, callsBefore);
+    EXPECT_EQ(w.engine.GetMenuState(), MENUSTATE_NONE);
     // A slot that was not playing cannot be given an outcome either.
     EXPECT_EQ(w.engine.GetPlayer(5)->GetGameEndStatus(), GAMEEND_NOT_PLAYING);
     // Three calls are refused, but together they leave two warnings, not three.
@@ -93,13 +139,17 @@
         int32_t status;
         int32_t menuState;
         size_t infos;
+        std::vector<int32_t> statuses;
     };
     // No one is allied here, so a victory of player 0 makes 1, 2 and 3 lose, which are the three
     // announcements. A defeat of player 0 ends nobody else's game.
     const std::vector<Case> cases = {
-        {"defeat in a skirmish", GAMETYPE_SKIRMISH, GAMEEND_LOST, MENUSTATE_DEFEAT, 0},
-        {"victory in a skirmish (the others lose)", GAMETYPE_SKIRMISH, GAMEEND_WON, MENUSTATE_VICTORY, 3},
-        {"defeat in a single-player level", GAMETYPE_SINGLE_LEVEL, GAMEEND_LOST, MENUSTATE_DEFEAT, 0},
+        {"defeat in a skirmish", GAMETYPE_SKIRMISH, GAMEEND_LOST, MENUSTATE_DEFEAT, 0,
+         ExpectedStatuses(GAMEEND_LOST, GAMEEND_PLAYING, GAMEEND_PLAYING, GAMEEND_PLAYING)},
+        {"victory in a skirmish (the others lose)", GAMETYPE_SKIRMISH, GAMEEND_WON, MENUSTATE_VICTORY, 3,
+         ExpectedStatuses(GAMEEND_WON, GAMEEND_LOST, GAMEEND_LOST, GAMEEND_LOST)},
+        {"defeat in a single-player level", GAMETYPE_SINGLE_LEVEL, GAMEEND_LOST, MENUSTATE_DEFEAT, 0,
+         ExpectedStatuses(GAMEEND_LOST, GAMEEND_PLAYING, GAMEEND_PLAYING, GAMEEND_PLAYING)},
     };
     // A new world for each case, because a player that has finished keeps its outcome and would
     // refuse the next one.
@@ -109,6 +159,7 @@
         w.engine.SetGameEndStatus(0, c.status);
         EXPECT_EQ(w.engine.GetMenuState(), c.menuState) << c.name;
         EXPECT_EQ(w.feedback.CountPrefix("info"), c.infos) << c.name;
+        EXPECT_EQ(w.Statuses(), c.statuses) << c.name;
     }
     GameEndWorld w;
     w.engine.SetGameType(GAMETYPE_SINGLE_LEVEL);
